The logind timed-resume test plays one night: one wake by the resume timer, one alarm, one stop. Two things a laptop owner depends on go unchecked. The lid-switch and sleep block must be taken again on the following night's wake, after the first alarm has been stopped. Waking the computer hours before the armed time must not take the block at all, or it would ignore a closing lid for the rest of the night. Please cover both cases against the mocked logind, and keep every check the existing test makes.

The existing test, LidAndSleepAreHeldFromTheWakeUntilTheStop, starts the program at 23:00 on 11 January, arms the resume timer for 6:58 on the 12th, and ends once StopperAlarme has let the inhibitor go. That covers one complete cycle. Nothing in it says what happens on the next cycle, and the only wake its name speaks of is the one that does lead to a hold.

Both gaps matter because the hold is state. The engine has to remember that it is waiting for an alarm or that the alarm has rung, and LogindPower tracks whether the inhibitor is wanted, pending or held. If either of them fails to return to its starting point after a stop, the first morning works and the second does not. The laptop would then wake with its lid closed and probably be sent straight back to sleep before the alarm rings. A single-night test passes in that situation.

The opposite mistake is to take the hold on any wake. Someone who opens the lid at 3:00 and closes it again expects the computer to sleep. If the hold were taken there, the lid switch would stay blocked until the morning alarm is stopped. The engine's contract is that it keeps the computer awake when the resume timer woke it for an armed alarm, so a wake almost four hours before the armed 6:58 must request nothing.

Two more tests need the same start as the first, and at present that start sits inside the test body: the check of mock.error(), the LogindPower on its own connection, the holdAwakeForAlarm callback and the expected inhibitor string. Copying these into each test would work, but three copies of the callback could drift apart. I move them into the fixture. The error check goes into SetUp rather than the constructor, because a fatal assertion in SetUp keeps the test body from running, and a constructor cannot use ASSERT_TRUE. LogindPower is therefore held by a unique_ptr and is created only after the mock is known to be up, which is the order the test has now.

Moving power into the fixture raises a lifetime question. The engine belongs to the base class AlarmScenario, so without further care it is destroyed after the members of the derived fixture, while its copy of the services still points at power. I cannot tell whether the engine's destructor calls that service, and I do not want the tests to depend on it. The fixture's destructor therefore resets the engine first and only then uninstalls the standby services. The member power is declared after mock, so it also goes before the private bus does.

The callback now records each request in holdRequests before passing it on. The early-wake test needs this, because LogindPower sends its requests without waiting for logind. An empty inhibitor list read right after the tick could mean that nothing was requested, or that the request has not arrived yet. The engine calls the service directly, so the absence of true in holdRequests is a definite answer. I keep the check of logind's own list beside it, since the two look at different ends of the chain.

For the two-night test, a loop over the days 12 and 13 runs the same steps and carries the same expectations. On the first pass the due time is 5:58 UTC on the 12th, the hold appears after one second, and by 7:00:20 there is one firing. On the second pass the due time is 5:58 UTC on the 13th, and the firing count is 2. The existing test's due-time check names only the 12th, so a hold that fails to return on the 13th goes unnoticed today. With the loop, the second waitForInhibitors runs into its deadline and the trace names day 13.

Between the nights the loop runs on to 7:30 before the clock jumps to the next wake. This leaves the minute that has just rung well behind, so whatever keeps an alarm from ringing twice has probably run out by then. It also allows a further check that nothing takes the block back during the half hour after the stop. Each pass stops the alarm straight from ringing, without snoozing it, so the release is checked from that state as well.

The early-wake test sets the clock from 23:00 to 3:00 and runs 60 seconds, which is enough for the per-minute scheduler to see the jump. I do not continue it to 6:58, because the question there is only whether the early wake stays free of a hold, and the wake by the timer is covered by the other tests. The first test keeps its flow and its assertions. Its mock check now runs in SetUp, and its final check reads the same alarmHoldHeld() through the pointer.

@@ -1,5 +1,6 @@
 // A laptop in standby for the night, woken by the resume timer with its lid closed: the
 // program holds logind's lid-switch and sleep block from that wake until the alarm is stopped.
+// The next night's wake takes the block again; a wake long before the armed time takes none.
 #include "alarm/alarm_fixture.h"
 #include "alarm/standby.h"
 #include "platform/logind_mock.h"
@@ -31,7 +32,21 @@
         installStandbyServices(&standby);
         services.SetTimer4NextAlarm = [] { SetTimer4NextAlarm(); };
     }
-    ~TimedResumeWithLogind() override { installStandbyServices(nullptr); }
+    ~TimedResumeWithLogind() override
+    {
+        engine.reset(); // its services call into power, which goes before the base class does
+        installStandbyServices(nullptr);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(mock.error().empty()) << mock.error();
+        power = std::make_unique<LogindPower>(mock.connection(QStringLiteral("power")));
+        services.holdAwakeForAlarm = [this](bool on) {
+            holdRequests.append(on);
+            power->holdAwakeForAlarm(on);
+        };
+    }
 
     // Lets the event loop run until logind lists exactly these inhibitors.
     bool waitForInhibitors(const QStringList& wanted)
@@ -45,18 +60,16 @@
         return true;
     }
 
+    const QStringList held { QStringLiteral("handle-lid-switch:sleep block") };
     LogindMock mock;
+    std::unique_ptr<LogindPower> power;
+    QList<bool> holdRequests; // what the engine asked for, before logind has answered
     RecordingResumeTimer timer;
     StandbyServices standby;
 };
 
 TEST_F(TimedResumeWithLogind, LidAndSleepAreHeldFromTheWakeUntilTheStop)
 {
-    ASSERT_TRUE(mock.error().empty()) << mock.error();
-    LogindPower power(mock.connection(QStringLiteral("power")));
-    services.holdAwakeForAlarm = [&power](bool on) { power.holdAwakeForAlarm(on); };
-    const QStringList held { QStringLiteral("handle-lid-switch:sleep block") };
-
     clock.set(at(2026, 1, 11, 23, 0));
     startProgram();
     ASSERT_TRUE(SetTimer4NextAlarm());
@@ -77,7 +90,41 @@
 
     engine->StopperAlarme();
     EXPECT_TRUE(mock.waitForNoInhibitors()) << mock.inhibitors().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(power.alarmHoldHeld());
+    EXPECT_FALSE(power->alarmHoldHeld());
+}
+
+TEST_F(TimedResumeWithLogind, TheNextNightsWakeTakesTheHoldAgain)
+{
+    clock.set(at(2026, 1, 11, 23, 0));
+    startProgram();
+    for (const int day : { 12, 13 }) {
+        SCOPED_TRACE(day);
+        const QDateTime wake = at(2026, 1, day, 6, 58);
+        ASSERT_TRUE(SetTimer4NextAlarm());
+        ASSERT_EQ(timer.due, wake.toUTC());
+        clock.set(wake);
+        runSeconds(1);
+        ASSERT_TRUE(waitForInhibitors(held));
+
+        runUntil(at(2026, 1, day, 7, 0, 20));
+        ASSERT_EQ(firings().size(), day - 11);
+        engine->StopperAlarme(); // straight from ringing, without a snooze
+        ASSERT_TRUE(mock.waitForNoInhibitors());
+        runUntil(at(2026, 1, day, 7, 30));
+        EXPECT_TRUE(mock.inhibitors().isEmpty()); // and it stays let go
+    }
+}
+
+TEST_F(TimedResumeWithLogind, AWakeLongBeforeTheArmedTimeTakesNoHold)
+{
+    clock.set(at(2026, 1, 11, 23, 0));
+    startProgram();
+    ASSERT_TRUE(SetTimer4NextAlarm());
+    // Someone opens the lid at 3:00, hours before the resume timer is due.
+    clock.set(at(2026, 1, 12, 3, 0));
+    runSeconds(60);
+    EXPECT_FALSE(holdRequests.contains(true));
+    EXPECT_TRUE(mock.inhibitors().isEmpty());
 }
 
 } // namespace
